The bulk transfer window tests leave half of the transfers unproven. A transmit is never followed to a successful end, nor is a dump the instrument refuses. The drum kit window is never seen sending a kit, and a whole-bank receive is not run to its close. Several tests press Esc or Enter without checking that the window is really deleted.

Please cover these cases: reopening the Transmit window with the last chosen pause, Enter on the list window's OK, and the Receiving window closed by key. A leftover window or lost data should then fail a test.

The tests already look closely at the start of each job, but much less closely at its end. After Esc in the receive test, the present lines only see that GoOnFlag and WindowOpen are false, then pump and count one sent message. After Esc in the timed transmit test they check CaptureFlag and an empty TransmitQueue. In neither place does anything say whether the window object still exists.

The clearest weakness is the check after Enter on the focused Cancel. It reads `!window || !window->isVisible()`, so it accepts a window that is merely hidden. Suppose the window were hidden and never deleted. The QPointer would still be set, isVisible() would give false, and the check would pass. With a check that delivers deferred deletions and then asks isNull(), the same situation gives false and the test fails.

That stricter check can be expected to hold. BulkTransferWindows promises that each window is made afresh when it opens and goes when it closes, and the list window's Cancel is already shown to delete its window when it is clicked. Enter on the same button should take the same route, so the looser wording there is unnecessary.

The deletion check needs two steps, because deferred deletions are not delivered without an event loop. Today the pair of sendPostedEvents and isNull() is written out in four places, and the explanation stands at only one of them. I now need the pair in many more places, so I put it into a small template, Gone, next to PanelText, and move the explanation there. It is a template because the QPointers have different window types. A wait with QTRY_VERIFY would also work, but it would let real timers fire in tests that drive every tick by hand.

The receive direction has a complete run only for small dumps. With DumpType cleared, the existing test uses job 35 and interrupts it. I add job 28 with RecBank 1 and DumpType cleared. The existing request for single programs of Bank B has 0x21 as its second byte, and the whole-bank request for the first bank has 0x10. The new request should therefore be 1C 11 00 00. One answer holds all 128 programs, so the count of sent messages stays at one, the window goes, and programs 0 and 127 of the bank match the instrument's.

The interrupted receive gains two checks as well. The window must be gone before Pump() delivers the answer, so the answer arrives with no window to show it. The comment there already says that the bank on its way is stored, yet only the number of requests is checked. Comparing program 127 of the first bank makes the test support its own comment.

For the transmit direction I use the synchronised mode rather than the timed one. There, each acknowledgement sends the next item, so one Pump() carries the whole bank across without my having to play a pump tick, a port report and a pause for every program. The timed pacing has its own test already, and repeating it 128 times would add little.

The data for that test need care. The editor's store and the instrument must differ at the start, or equality at the end would prove nothing. I copy the instrument's first bank into ProgramStore[0] and then blank the instrument's records at their existing size. For example, if the last program were never sent, the instrument would still hold zeros in that record, and the comparison of the whole bank would fail. Before Pump() exactly one message has gone out, which shows that the rest waits for the answers.

A refusal is a different path from silence. The silent instrument is handled by the answer timer, while a refusal arrives as an answer and goes through ResendRefusedItem. Its documented contract is that the job stops after the third refusal and names the item. I expect three sent messages, a visible window and a Stat caption that contains INT-A1 Soft Keys. I do not pin the rest of the sentence, because its exact wording still has to be checked, and the item's name is what the user needs.

Both stopped jobs leave the window open on purpose, so that the user can read which item failed. It must still be possible to close it afterwards. I press Esc in both cases and check that the window is deleted and that TransmitQueue is empty. Otherwise the unsent programs could leak into a later job.

The pause chosen in the Transmit window is stored in TransmitIntervals, and the window reads it again when it opens. I set the first row's slider to 9, close with Esc and open the window afresh. Each step is 50 ms, so the caption must be 450 mS and the slider must stand at 9. The second row must still show its default of 150 mS, which catches a value restored into the wrong row.

The drum kit window's present test ends with a kit received from the instrument. For the sending action, SDRM, I first fetch kit 4 by RDRM, so that the editor certainly holds a full record. Then I blank the instrument's copy, clear the list of sent messages and send. Nothing may leave before the tick, as with the request. Afterwards the window must be gone and the instrument's kit 4 must equal the saved bytes. Relying on whatever the editor's store contains at start-up would be shakier.

Two keyboard paths complete the set. Enter on the focused OK of the list window must start the transmit exactly once, which is the counterpart of the Cancel case and would reveal a key handled both by the button and by the dialog. The window stays open, because the hook is only a counter here and no list runs to its end. REC_SM promises that Esc or Enter closes it early, so I run both keys as data rows of one test. Nothing is requested in that test, so only the key can have closed the window.

The names of the controls, the hooks and the existing expectations stay as they are, and the one check that I replace becomes stricter. What the new cases rest on beyond the code here is the documented contract of the engine and of the simulated instrument. The point I would look at first if a case failed is the drum kit round trip, since it assumes that kit number 4 is index 4 in the instrument's memory, which is probably so given the request's third byte.

@@ -47,6 +47,15 @@
 // search is used directly.
 QString PanelText(QWidget* window, const QString& name) {
     return window->findChild<Panel3D*>(name)->Caption();
+}
+
+// True once `window` has closed and been deleted; a window that is only hidden does not count.
+// Deferred deletions wait for an event loop, and none runs inside a test, so they are delivered
+// here by hand; without this the QPointer would still be set.
+template <class Window>
+bool Gone(const QPointer<Window>& window) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.isNull();
 }
 
 }  // namespace
@@ -88,12 +97,28 @@
         Snapshot(window, "M_REC");
 
         rig->Pump();
-        // Deferred deletions wait for an event loop, and none runs inside a test, so they are
-        // delivered by hand; without this the QPointer would still be set.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(window.isNull());
+        QVERIFY(Gone(window));
         // RecBank 1 selects the store's index 1, shown as Bank B. Program 127 is the last of the
         // 128 on the progress bar, so a match here shows that the end of the bank arrived as well.
+        QVERIFY(rig->state.EditorMemory.ProgramStore[1][127] ==
+                rig->instrument.memory.programs[1][127]);
+    }
+
+    // With small dumps off the bank comes as one message, so a single request is the whole job.
+    void receiveOfAWholeBankTakesOneRequestAndClosesAtItsEnd() {
+        rig->state.bulk.receive.RecBank = 1;
+        QPointer<M_REC> window = windows->ShowReceiveWindow(28);
+        window->findChild<QCheckBox*>("DumpType")->setChecked(false);
+        window->findChild<QPushButton*>("StartCom")->click();
+        // The second byte's high digit asks for a whole bank, its low digit names Bank B.
+        QCOMPARE(Body(rig->transport.Sent().at(0)), MakeBytes({0x1C, 0x11, 0x00, 0x00}));
+        QVERIFY(window->isVisible());
+        rig->Pump();
+        QVERIFY(Gone(window));
+        QCOMPARE(rig->transport.Sent().size(), size_t{1});
+        // Both ends of the bank, so that a dump cut short or stored off its place shows.
+        QVERIFY(rig->state.EditorMemory.ProgramStore[1][0] ==
+                rig->instrument.memory.programs[1][0]);
         QVERIFY(rig->state.EditorMemory.ProgramStore[1][127] ==
                 rig->instrument.memory.programs[1][127]);
     }
@@ -124,7 +149,11 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!rig->state.bulk.receive.GoOnFlag);
         QVERIFY(!rig->state.bulk.receive.WindowOpen);
+        // Deleted before the answer is delivered, so the bank arrives with no window to show it.
+        QVERIFY(Gone(window));
         rig->Pump();  // the bank on its way is stored, nothing more is asked for
+        QVERIFY(rig->state.EditorMemory.ProgramStore[0][127] ==
+                rig->instrument.memory.programs[0][127]);
         QCOMPARE(rig->transport.Sent().size(), size_t{1});
     }
 
@@ -177,6 +206,49 @@
         // Esc comes during the pause between dumps, so an empty queue means that a later tick
         // finds nothing to send.
         QVERIFY(rig->state.bulk.transmit.TransmitQueue.empty());
+        QVERIFY(Gone(window));
+    }
+
+    // Each acknowledgement sends the next program, so one Pump() carries the whole bank across.
+    void synchronisedTransmitSendsTheWholeBankAndGoesAtItsEnd() {
+        const std::vector<Bytes> bank = rig->instrument.memory.programs[0];
+        // The editor gets the bank and the instrument loses it: whatever the instrument holds at
+        // the end has come over the cable.
+        for (size_t i = 0; i < bank.size(); ++i) {
+            rig->state.EditorMemory.ProgramStore[0][i] = bank[i];
+            rig->instrument.memory.programs[0][i].assign(bank[i].size(), '\0');
+        }
+        rig->state.bulk.transmit.Tag = std::string("0");
+        QPointer<M_TRN> window = windows->ShowTransmitWindow(76);
+        window->findChild<QCheckBox*>("DumpType")->setChecked(true);
+        window->findChild<QPushButton*>("StartCom")->click();
+        // Only the first program leaves within the click; the others wait for the answers.
+        QCOMPARE(rig->transport.Sent().size(), size_t{1});
+        QVERIFY(window->isVisible());
+        rig->Pump();
+        QVERIFY(Gone(window));
+        QVERIFY(rig->instrument.memory.programs[0] == bank);
+        QVERIFY(!rig->state.link.CaptureFlag);
+        QVERIFY(rig->state.bulk.transmit.TransmitQueue.empty());
+    }
+
+    // An instrument that answers, but refuses: the item goes out three times in all, then the
+    // job stops and the window, still open, names the item.
+    void synchronisedTransmitStopsAndNamesAnItemRefusedThreeTimes() {
+        rig->state.EditorMemory.ProgramStore[0][0] = PadName("Soft Keys") + Bytes(428, '\0');
+        rig->state.bulk.transmit.Tag = std::string("0");
+        rig->instrument.refuseDumps = true;
+        QPointer<M_TRN> window = windows->ShowTransmitWindow(76);
+        window->findChild<QCheckBox*>("DumpType")->setChecked(true);
+        window->findChild<QPushButton*>("StartCom")->click();
+        // No timer is needed here: each refusal is an answer, and brings the next send.
+        rig->Pump();
+        QCOMPARE(rig->transport.Sent().size(), size_t{3});
+        QVERIFY(window->isVisible());
+        QVERIFY(PanelText(window, "Stat").contains(QStringLiteral("INT-A1 Soft Keys")));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(Gone(window));
+        QVERIFY(rig->state.bulk.transmit.TransmitQueue.empty());
     }
 
     // An instrument that never acknowledges: the window's answer timer sends the item twice
@@ -203,6 +275,10 @@
                                 "Transmit stopped."));
         QCoreApplication::processEvents();
         Snapshot(window, "M_TRN_stopped");
+        // The stopped job's other programs must not wait for a later job.
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(Gone(window));
+        QVERIFY(rig->state.bulk.transmit.TransmitQueue.empty());
     }
 
     void transmitSetIntervalsHidesAndShowsTheRows() {
@@ -219,6 +295,21 @@
         QVERIFY(row->isVisible());
     }
 
+    void transmitReopensWithThePauseLastChosen() {
+        rig->state.settings.TransmitIntervals = {};
+        QPointer<M_TRN> window = windows->ShowTransmitWindow(76);
+        window->findChild<HSlider*>("HScroll1_0")->SetValue(9);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(Gone(window));
+
+        // A new window, so the pause can only come from the settings.
+        window = windows->ShowTransmitWindow(76);
+        QCOMPARE(window->findChild<HSlider*>("HScroll1_0")->Value(), 9);
+        QCOMPARE(PanelText(window, "Tmpp_0"), QStringLiteral("450 mS"));
+        // The row that was not touched keeps its default.
+        QCOMPARE(PanelText(window, "Tmpp_1"), QStringLiteral("150 mS"));
+    }
+
     void listTransmitOkDoesNothingInPlayModeAndKeepsTheSyncChoice() {
         rig->state.CurrentMode = ModeProgramPlay;
         int started = 0;
@@ -233,8 +324,7 @@
         QCOMPARE(started, 0);
         Snapshot(window, "TRN_SMALL");
         window->findChild<QPushButton*>("Command1")->click();  // Cancel
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(window.isNull());
+        QVERIFY(Gone(window));
 
         rig->state.CurrentMode = ModeProgramEdit;
         window = windows->ShowListTransmitWindow(0, 2);
@@ -256,6 +346,7 @@
         QVERIFY(window->isVisible());
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!rig->state.link.ListTransmitSyncFlag);
+        QVERIFY(Gone(window));
     }
 
     // Enter on a focused Cancel cancels: the default OK would start the transmit.
@@ -270,9 +361,22 @@
         cancel->setFocus(Qt::TabFocusReason);
         QTest::keyClick(cancel, Qt::Key_Return);
         QCOMPARE(started, 0);
-        // Cancel may have deleted the window already or only hidden it until its deferred
-        // deletion, so both count as closed.
-        QVERIFY(!window || !window->isVisible());
+        QVERIFY(Gone(window));
+    }
+
+    // Enter on a focused OK starts the transmit once, not once for the button and once more for
+    // the window's default.
+    void listTransmitEnterOnOkStartsOnce() {
+        rig->state.CurrentMode = ModeProgramEdit;
+        int started = 0;
+        rig->state.hooks.StartProgramTransmit = [&](CoreState&) { ++started; };
+        QPointer<TRN_SMALL> window = windows->ShowListTransmitWindow(0, 2);
+        auto* ok = window->findChild<QPushButton*>("Command2");
+        ok->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(ok, Qt::Key_Return);
+        QCOMPARE(started, 1);
+        // The counter runs no list, so nothing has ended the window's job.
+        QVERIFY(window->isVisible());
     }
 
     void drumKitTransferShowsItselfThenRequestsAndGoesWhenTheKitArrives() {
@@ -290,8 +394,28 @@
         QCOMPARE(Body(rig->transport.Sent().at(0)), MakeBytes({0x0D, 0x01, 0x04, 0x00}));
         Snapshot(window, "RPQ");
         rig->Pump();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(window.isNull());
+        QVERIFY(Gone(window));
+    }
+
+    void drumKitTransferSendsTheKitAndGoes() {
+        rig->state.selection.CurrentDrumKit = 4;
+        // The kit is fetched first, so that the editor holds a full record to send back.
+        QPointer<RPQ> window = windows->SendDatas("RDRM", 0);
+        DrumKitTransferTick(rig->state);
+        rig->Pump();
+        QVERIFY(Gone(window));
+        const Bytes kit = rig->instrument.memory.kits[4];
+        rig->instrument.memory.kits[4].assign(kit.size(), '\0');
+        rig->transport.ClearSent();
+
+        window = windows->SendDatas("SDRM", 0);
+        QVERIFY(window->isVisible());
+        // As with the request, the window is shown first and the kit follows from the timer.
+        QVERIFY(rig->transport.Sent().empty());
+        DrumKitTransferTick(rig->state);
+        rig->Pump();
+        QVERIFY(Gone(window));
+        QVERIFY(rig->instrument.memory.kits[4] == kit);
     }
 
     // Off line the transfers that have no menu of the bank windows are refused as theirs
@@ -331,8 +455,21 @@
         // arrival closes the window.
         SendDumpRequest(rig->state, RequestCode::SequencerData, 0, 0);
         rig->Pump();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(window.isNull());
+        QVERIFY(Gone(window));
+    }
+
+    void songReceiveWindowGoesAtAKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    }
+    void songReceiveWindowGoesAtAKey() {
+        QFETCH(int, key);
+        QPointer<REC_SM> window = windows->ShowSongReceiveWindow();
+        QVERIFY(window->isVisible());
+        // Nothing was requested, so only the key can close the window.
+        QTest::keyClick(window, static_cast<Qt::Key>(key));
+        QVERIFY(Gone(window));
     }
 
   private:
